Some device graph tests pass without checking the gap or clock step they are about. The recent-value test would accept a zero, or the last value repeated, where a gap belongs. The device-gone test would accept a graph set that goes on storing the last heave. The tick-by-tick test compares pictures only after the clock step has left the ring. Make these tests fail when a gap is not stored as a gap or when a step still inside the ring is drawn differently, and keep every existing check.

These three tests share one weakness: the state they assert on is the same whether or not the behaviour they describe is right. In the parameterised sample test, the only check on values is the upper end of `range`. Without a fixed range, that is the largest value in the ring, but never less than the graph's minimum half range. A gap and a stored zero therefore give the same answer, and so do a value followed by a gap and the same value stored twice.

Take the case where the roll reading is 3.5 s old. The test expects `hi` to be 1.0, and it would still be 1.0 if `sample` stored 0 degrees instead of a gap. In the fresh case `hi` is about 5.73, and it would stay there if the call with `nullptr` repeated the previous roll. The comment on that call says it is always a gap, but no check confirms it.

`range` cannot tell these states apart, but the drawing can, because a column without a sample stays empty and a stored zero paints a point. So I build a second `rollGraph_t` with `addSample`, using NaN where a gap is due, and compare the two pictures. NaN is the documented way to store a gap, so the expected picture does not depend on `sample` itself. I set the range of both graphs to -10 to 10 after the existing `range` check, which leaves that check as it is. It also keeps the tiny difference between `0.1f` and 0.1 radians out of the scale, because the value lies well away from a rounding boundary between two rows. With a 3.5 s old reading, a stored zero now makes the pictures differ.

In the device set test, the model is removed after the sample at 500 and one more sample is taken at 501. The test then expects `hi` to be 2.5. That value comes from the sample at 500, so it would be 2.5 even if the set had stored the old heave again at 501. Roll and pitch never receive a reading, so their graphs hold nothing that could be repeated.

I give each graph a capacity of two and set a roll, a pitch and a heave reading at 500. The existing checks still hold after 501, because the ring then contains exactly the samples at 500 and 501. After a further sample at 502 the readings from 500 have left the ring, and each range has to fall back to its minimum: 1.0 for roll, 1.0 for pitch and 0.5 for heave. Data times 501 and 502 are less than 3 s after the readings, so their age alone would not turn a repeated value into a gap. If the old heave were still stored, `hi` would be 2.5 instead of 0.5. A picture comparison is less suitable here, since these graphs are children of the set and its layout probably decides their size.

The tick-by-tick test moves the clock by 2.5 s after sample 700, but its only comparison comes after sample 1499. With a capacity of 600, the ring then holds samples 900 to 1499, and all of them carry the same 2.5 s offset. The step may have passed through the kept columns, but no picture that contains it is ever compared.

I therefore compare at several points while the graph is ticking. At sample 300 the ring is still filling. At 790 it holds samples 191 to 790, and at 1080 it holds 481 to 1080, so the step lies inside the ring both times. The comparison at 1499 stays. At each point a new graph receives exactly the samples that the ring should hold, and the first index is limited to 0 for the point before the ring is full. `std::max` does that, so `<algorithm>` is needed.

Comparing after every tick would also work, but it would build a full graph 1500 times for little extra coverage. The existing pattern of painting every seventh sample, and every sample after 1400, stays, so the kept columns still absorb batches of different sizes. The sample number in the failure message tells whether a mismatch comes from the filling ring, the clock step or the later state.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +68,19 @@
     double lo = 0, hi = 0;
     graph.range(lo, hi);
     EXPECT_NEAR(hi, c.expectValue ? 5.729577951 : 1.0, 1e-5) << c.name;
+    // The range is the same for a gap, a stored zero and a repeated value; the
+    // picture is not.
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    rollGraph_t expected;
+    expected.setCapacity(2);
+    expected.addSample(1000.0, c.expectValue ? 5.729577951 : gap);
+    expected.addSample(1001.0, gap);
+    for (rollGraph_t* shown : {&graph, &expected}) {
+        shown->setFixedRange(-10, 10);
+        shown->resize(deviceGraph_t::leftMargin + 300 + deviceGraph_t::rightMargin,
+                      deviceGraph_t::topMargin + 80 + deviceGraph_t::bottomMargin);
+    }
+    EXPECT_EQ(graph.grab().toImage(), expected.grab().toImage()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(, DeviceGraphSample, ::testing::Values(
@@ -88,6 +102,10 @@
     EXPECT_EQ(set.graphs()[2]->title(), "Heave");
     vorn_common_qt::remoteDevice_t* device = addAttitudeDevice(controller);
     set.setDevice(device);
+    for (deviceGraph_t* graph : set.graphs())
+        graph->setCapacity(2);
+    device->updateRoll(0.1f, 500.0);
+    device->updatePitch(0.1f, 500.0);
     device->updateHeave(2.5f, 500.0);
     set.sample(500.0);
     controller.removeAllDevices();
@@ -97,6 +115,15 @@
     set.graphs()[2]->range(lo, hi);
     EXPECT_EQ(hi, 2.5);
     EXPECT_EQ(set.graphs()[2]->sampleCount(), 2);
+    // The samples of 500 leave the rings here; the readings would still be
+    // recent, so only gaps bring every range back to its minimum.
+    set.sample(502.0);
+    const double minimumHalfRange[] = {1.0, 1.0, 0.5};
+    for (int i = 0; i < 3; ++i) {
+        set.graphs()[i]->range(lo, hi);
+        EXPECT_EQ(lo, -minimumHalfRange[i]) << i;
+        EXPECT_EQ(hi, minimumHalfRange[i]) << i;
+    }
 }
 
 // An hour of roll at 1 Hz: 0 degrees, a gap from sample 1200 to 1799 and a
@@ -156,6 +183,16 @@
         return 4.0 * std::sin(i * 0.07) + (i % 53 == 0 ? 3.0 : 0.0);
     };
     auto time = [](int i) { return 5000.0 + i + (i > 700 ? 2.5 : 0.0); };   // one step of the clock
+    // The picture of a new graph given the ring as it is after sample last.
+    auto freshImage = [&](int last) {
+        rollGraph_t fresh;
+        fresh.setCapacity(600);
+        fresh.setFixedRange(-8, 8);
+        fresh.resize(size);
+        for (int i = std::max(0, last - 599); i <= last; ++i)
+            fresh.addSample(time(i), value(i));
+        return fresh.grab().toImage();
+    };
     rollGraph_t ticking;
     ticking.setCapacity(600);
     ticking.setFixedRange(-8, 8);
@@ -164,14 +201,11 @@
         ticking.addSample(time(i), value(i));
         if (i % 7 == 0 || i > 1400)
             ticking.grab();
-    }
-    rollGraph_t fresh;
-    fresh.setCapacity(600);
-    fresh.setFixedRange(-8, 8);
-    fresh.resize(size);
-    for (int i = 1500 - 600; i < 1500; ++i)
-        fresh.addSample(time(i), value(i));
-    EXPECT_EQ(ticking.grab().toImage(), fresh.grab().toImage());
-}
-
-}
+        // 300: the ring is still filling; 790 and 1080: the clock step is
+        // inside the ring; 1499: it has left.
+        if (i == 300 || i == 790 || i == 1080 || i == 1499)
+            EXPECT_EQ(ticking.grab().toImage(), freshImage(i)) << "after sample " << i;
+    }
+}
+
+}
